A signal that arrives while a source is being opened or read makes the ID3v2 walk report the file as not readable, although nothing is wrong with its tags. The source is then treated as untagged. An interrupted open or read should be resumed, so that a signal does not decide whether tags survive.

`ReadAt` calls `pread` in a loop and returns false as soon as the result is zero or negative. That is right for the end of the file and for a real I/O error, but -1 with `errno` set to `EINTR` takes the same exit. `WalkId3v2Tags` has the same weakness at `open`: a negative descriptor returns the default `walk`, whatever the cause. Interruptions are unlikely on a local disk, but sources on network or FUSE mounts can meet them when a handler is installed without `SA_RESTART`.

The cost is quiet. A walk that is not readable means that the source is read as having no ID3v2 tag, so an encode probably finishes without its metadata and with no sign of why. I prefer to retry at the system call rather than repeat the whole walk, because `ReadAt` already tracks its progress in `got` and can continue from there. Both calls need the same rule, so one small template taking a callable serves `int` and `ssize_t` results alike, and neither call site carries its own `errno` loop.

Take a read of 4096 bytes where the first `pread` delivers 1000 and the second is interrupted. At present `n` is -1 and `ReadAt` returns false with 1000 good bytes in hand. With the retry, the same request for the remaining 3096 bytes at `offset + 1000` is issued again, and the loop goes on. If `pread` fails with `EIO`, the result is -1 both before and after, and `ReadAt` still returns false.

Only a negative result with `EINTR` may repeat. A zero from `pread` must still end the read, otherwise a file that shrinks would loop forever. I leave `fstat` alone, since POSIX does not list `EINTR` among its errors. A test would need a substituted `pread` or `open` that fails once with `EINTR`, and should expect the same frame count as an undisturbed walk. The existing expectations that a missing file and a directory are not readable must keep holding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,12 +35,26 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, which can happen to a source
+// on a network or FUSE mount: an interruption says nothing about the tags.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool ReadAt(int fd, uint64_t offset, size_t length, std::string* out)
 {
     out->assign(length, '\0');
     size_t got = 0;
     while (got < length) {
-        ssize_t n = pread(fd, &(*out)[got], length - got, static_cast<off_t>(offset + got));
+        ssize_t n = Uninterrupted([&] {
+            return pread(fd, &(*out)[got], length - got, static_cast<off_t>(offset + got));
+        });
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -188,7 +203,9 @@
 {
     Id3v2Walk walk;
     if (!path) return walk;
-    Fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(Uninterrupted([&] {
+        return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return walk;
     try {
